The signal test only covers a program sitting in its main event loop. A cashier's program often has a modal dialog open, sometimes one over another, and each dialog runs an event loop of its own. Nothing here shows that SIGTERM or SIGINT still ends the program then. Please extend the test to cover both signals with one modal dialog open and with two stacked. The same clean end is expected: normal exit, code 0, pending work rolled back, database free, and every dialog's loop returned. The existing cases without dialogs must stay.

The signal test starts its own binary as a child, waits for "listo", sends the signal and then checks the exit status and the database. Its data table has one column, signal, with two rows, SIGTERM and SIGINT. In both rows the child does the same thing: it attaches, leaves an insert into ciudades uncommitted, prints "listo" and returns app.exec(). The only event loop running when the signal is handled is therefore the application's own.

That is the easiest situation for a clean end. With a modal dialog open, QDialog::exec runs a second loop on top of app.exec(), and the stack can only unwind to the point where the transaction rolls back once that inner loop has returned as well. The application class documents that it ends the event loops, in the plural, and this test never exercises the plural. A change that only got the main loop to finish, or that got stuck behind a dialog, would pass both present rows.

I want the number of open dialogs to be a second dimension of the same test rather than a new test function. Everything after the signal is the same expectation, so a dialogs column next to signal reuses all the checks. The two present rows keep their names and get 0, and four new rows combine each signal with 1 and 2. Two matters on its own account, because ending only the innermost loop would leave the first dialog's loop running.

The child learns the number from a third argument after the path. main currently accepts the flag only when argc is 3, so that condition has to become 4 together with its comment; otherwise the child would fall through and run the test suite itself. This argument is private to the test binary, which is both the sender and the receiver, so nobody else has to follow.

For opening the dialogs, a small recursive function is the simplest form. Each call creates a QDialog, queues the next call with a zero timer bound to that dialog, and enters exec(). The queued call then runs inside the loop just entered, so the loops really nest instead of following one another. When the count reaches 0 the function prints "listo". A bare QEventLoop would also nest, but a real modal dialog is what the user has on screen, and it also brings in the window handling that an application quit may involve.

The moment of "listo" needs care. If the child printed it before app.exec() as it does now, the parent could send the signal before any dialog exists, and the new rows would silently test the old situation. Printing it from the innermost loop removes that race. For 0 dialogs the message now comes from inside app.exec() rather than just before it; the attachment and the insert still precede it, so the signal still lands on pending work.

There is one way the new rows could pass for the wrong reason. By default QApplication quits when its last window closes, so a handler that merely closed the dialogs would end the program as a side effect. I switch that off in the child with setQuitOnLastWindowClosed(false). The existing rows have no window at all and still expect an end, so a handler that satisfies them does not depend on that default.

I also want evidence that the dialogs were open and that their loops returned. Each level prints "cerrado" after its exec() comes back, and the parent counts the word in the output left after the child finishes. That text can stay in the stdio buffer, because a normal return from main flushes it. The count must equal the dialogs column, which also catches a child that misread its argument.

Take SIGTERM with 2. Under the present lines there is no such case: the child has a single loop, and the parent reads nothing after "listo". Under the new lines the main loop opens the first dialog, its loop opens the second, and the second's loop prints "listo". After the signal both exec() calls return, two "cerrado" lines are written, app.exec() returns 0, and the count over ciudades is 0. For SIGINT with 0 no dialog is built, the expected count of "cerrado" is 0, and the remaining checks are the ones that exist today.

I expect the program to satisfy this as it stands: QCoreApplication's quit and exit make every loop of the main thread return, and the handler probably uses one of them, though I should still check that in its implementation. The present limits of 30 seconds for "listo" and 10 seconds for the end stay, since opening two empty dialogs on the offscreen platform costs little. The remaining work is to correct the comments that describe the child's arguments and when "listo" is sent, and to include QDialog.

@@ -1,5 +1,5 @@
 // Errors that no code catches reach the central error handler instead of ending the program;
-// SIGTERM and SIGINT end it cleanly.
+// SIGTERM and SIGINT end it cleanly, also while modal dialogs are open.
 #include "fixtures.h"
 
 #include "app/aplicacion.h"
@@ -7,6 +7,7 @@
 #include "data/dm.h"
 #include "core/dialogs.h"
 
+#include <QDialog>
 #include <QFile>
 #include <QProcess>
 #include <QTest>
@@ -56,32 +57,43 @@
     }
 
     // A running program with an attachment and uncommitted work ends on the signal: the work is
-    // rolled back and the database is free for the next process.
+    // rolled back and the database is free for the next process. Each modal dialog open at that
+    // moment runs an event loop of its own, which has to end too.
     void terminationSignalsEndTheProgramCleanly_data()
     {
         QTest::addColumn<int>("signal");
-        QTest::newRow("SIGTERM") << int(SIGTERM);
-        QTest::newRow("SIGINT") << int(SIGINT);
+        QTest::addColumn<int>("dialogs");
+        QTest::newRow("SIGTERM") << int(SIGTERM) << 0;
+        QTest::newRow("SIGINT") << int(SIGINT) << 0;
+        QTest::newRow("SIGTERM, one dialog") << int(SIGTERM) << 1;
+        QTest::newRow("SIGINT, one dialog") << int(SIGINT) << 1;
+        QTest::newRow("SIGTERM, a dialog over another") << int(SIGTERM) << 2;
+        QTest::newRow("SIGINT, a dialog over another") << int(SIGINT) << 2;
     }
 
     void terminationSignalsEndTheProgramCleanly()
     {
         QFETCH(int, signal);
+        QFETCH(int, dialogs);
         fixtures::SharedTempDir dir;
         const QString path = fixtures::createCompanyDatabase(dir.file(QStringLiteral("senal.fdb")));
         QProcess child;
-        // The test binary runs itself as the child; main sends the flag and path to
-        // trabaje_hasta_la_senal.
-        child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--trabaje-hasta-la-senal"), path});
+        // The test binary runs itself as the child; main sends the flag, the path and the number
+        // of dialogs to trabaje_hasta_la_senal.
+        child.start(QCoreApplication::applicationFilePath(),
+                    {QStringLiteral("--trabaje-hasta-la-senal"), path, QString::number(dialogs)});
         QVERIFY(child.waitForReadyRead(30000));
-        // "listo" arrives only after the attachment and the uncommitted insert, so the signal
-        // always lands while work is pending.
+        // "listo" arrives only after the attachment and the uncommitted insert, and from the
+        // innermost event loop, so the signal always lands while work is pending and the dialogs
+        // are open.
         QCOMPARE(child.readAllStandardOutput().trimmed(), QByteArray("listo"));
         ::kill(pid_t(child.processId()), signal);
         QVERIFY2(child.waitForFinished(10000), "the program kept running after the signal");
         // A normal exit with code 0 shows the signal was handled rather than killing the process.
         QCOMPARE(child.exitStatus(), QProcess::NormalExit);
         QCOMPARE(child.exitCode(), 0);
+        // One "cerrado" per dialog: each was open, and its event loop returned.
+        QCOMPARE(int(child.readAllStandardOutput().count("cerrado")), dialogs);
         db::Connection c = db::Connection::attach(fixtures::embedded(path));
         // Zero rows proves the child's insert was rolled back, and the attach itself shows the
         // file was released.
@@ -89,7 +101,23 @@
     }
 };
 
-// The program's part in the signal test: an attachment, a pending insert, the event loop.
+// Opens `cantidad` modal dialogs, each from the event loop of the one before it; the innermost
+// loop then says "listo". Each dialog says "cerrado" once its loop has returned.
+void abra_dialogos(int cantidad)
+{
+    if (cantidad == 0) {
+        fputs("listo\n", stdout);
+        fflush(stdout);
+        return;
+    }
+    QDialog dialogo;
+    QTimer::singleShot(0, &dialogo, [cantidad] { abra_dialogos(cantidad - 1); });
+    dialogo.exec();
+    fputs("cerrado\n", stdout);
+}
+
+// The program's part in the signal test: an attachment, a pending insert, the event loop and the
+// dialogs open over it.
 int trabaje_hasta_la_senal(int argc, char **argv)
 {
     // This runs before the Aplicacion is constructed, as the test program's own startup does.
@@ -98,8 +126,10 @@
     db::Connection c = db::Connection::attach(fixtures::embedded(QString::fromLocal8Bit(argv[2])));
     db::Transaction tr(c);
     db::Statement(tr, QStringLiteral("insert into ciudades (ciud_cod, ciud_nom) values ('X', 'X')")).execute();
-    fputs("listo\n", stdout);
-    fflush(stdout);
+    // Only the signal may end the program, not the closing of its last dialog.
+    app.setQuitOnLastWindowClosed(false);
+    const int dialogos = QByteArray(argv[3]).toInt();
+    QTimer::singleShot(0, &app, [dialogos] { abra_dialogos(dialogos); });
     return app.exec();
 }
 
@@ -107,8 +137,9 @@
 {
     // The offscreen platform lets the application start with no display.
     qputenv("QT_QPA_PLATFORM", "offscreen");
-    // Three arguments are expected here: the program, the flag and the database path.
-    if (argc == 3 && qstrcmp(argv[1], "--trabaje-hasta-la-senal") == 0)
+    // Four arguments are expected here: the program, the flag, the database path and the number
+    // of dialogs to open.
+    if (argc == 4 && qstrcmp(argv[1], "--trabaje-hasta-la-senal") == 0)
         return trabaje_hasta_la_senal(argc, argv);
     Aplicacion app(argc, argv);
     tst_aplicacion test;
